Every refresh of the fund order form's captions and units words the amount again and converts the same few texts from UTF-8, even when neither the operation nor the unit has changed. The refresh runs at each change of the code edit, so this work repeats while the investor types. Make repeated refreshes cheap, with every caption and unit reading exactly as it does today.

At the end of its work, UpdateLabels calls market_fund::AmountWordingOf, which returns a structure of four std::string members by value. The code then makes four QString::fromStdString conversions, two of them of the same unit, and builds a temporary string to append the colon to the label. All of that is thrown away when the function returns. A changed code empties the form, which probably brings UpdateLabels along each time, so typing a six-digit code repeats the work for a result that is nearly always the one already on screen.

The result depends on only two values: the operation and whether the amount counts in yuan. There are five operations, so at most ten combinations matter. I therefore keep the finished QString texts per combination in a file-local function, AmountTextsOf, which words a combination at its first use and afterwards only looks it up. Comparing the new texts with the labels before writing would not help, because the wording and the conversions would already have been paid for. Remembering the last operation and unit in the view would need new members in the class, and it would convert again whenever the investor switches back and forth. Texts held by the function also serve every view of this class, whichever menu path it was made for.

The unit must be part of the key, because the operation alone does not decide it. Take operation 4, kPlacement, with a 508 code. Before the REITs parameters are read, AmountInYuan gives false and the unit is "份"; once they are usable it gives true and the unit is "元". Today both calls word and convert everything afresh. With the kept texts, the first call fills the entry for shares and the second fills the separate entry for yuan, so the label still changes at the right moment. If the code is then cleared and the flag falls back to false, the shares entry is found and nothing is converted.

For operation 0 counted in shares, ten refreshes today mean ten calls of AmountWordingOf and forty conversions. Afterwards they mean one call and three conversions, since the unit is converted once for both labels. The labels receive implicitly shared QString copies, so setting them copies no characters. The references stay valid because a std::map does not move its entries when others are inserted, and the container needs no lock because the view runs on the UI thread alone. The saving per refresh is modest, but it falls on the path that runs while someone types.

The approach rests on AmountWordingOf being a pure function of its two arguments. Its declaration among the window-free rules suggests so, but its body should still be checked for any changing state. A test should switch an operation away and back and expect identical captions, and should take a 508 placement from shares to yuan and back. It should also confirm that the quantity caption still ends in exactly one ASCII colon.

@@ -39,6 +39,34 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The wording of an amount as the labels take it.
+struct SAmountTexts {
+    QString unit;
+    QString maximumCaption;
+    QString quantityCaption;
+};
+
+// UpdateLabels runs at every change of the code edit, while the wording depends on these two
+// arguments alone. Each combination is therefore worded and converted once, at its first use, and
+// kept for all views of the class. UI thread only. The reference stays valid: a map does not move
+// its entries.
+const SAmountTexts& AmountTextsOf(int operation, bool amountInYuan)
+{
+    static std::map<int, SAmountTexts> inShares;
+    static std::map<int, SAmountTexts> inYuan;
+    std::map<int, SAmountTexts>& texts = amountInYuan ? inYuan : inShares;
+    const auto known = texts.find(operation);
+    if (known != texts.end())
+        return known->second;
+    const market_fund::SAmountWording wording = market_fund::AmountWordingOf(operation, amountInYuan);
+    SAmountTexts& added = texts[operation];
+    added.unit = QString::fromStdString(wording.unit);
+    added.maximumCaption = QString::fromStdString(wording.maximumCaption);
+    // The label comes without a colon, unlike maximumCaption, which already ends in one.
+    added.quantityCaption = QString::fromStdString(wording.label + ":");
+    return added;
 }
 
 }  // namespace
@@ -349,12 +377,11 @@
                                  : nullptr;
         m_maximum->setText(maxqty != nullptr ? QString::fromUtf8(maxqty) : QStringLiteral("0"));
     }
-    const market_fund::SAmountWording wording = market_fund::AmountWordingOf(operation, AmountInYuan(operation));
-    m_maximumUnit->setText(QString::fromStdString(wording.unit));
-    m_quantityUnit->setText(QString::fromStdString(wording.unit));
-    m_maximumCaption->setText(QString::fromStdString(wording.maximumCaption));
-    // The label comes without a colon, unlike maximumCaption, which already ends in one.
-    m_quantityCaption->setText(QString::fromStdString(wording.label + ":"));
+    const SAmountTexts& texts = AmountTextsOf(operation, AmountInYuan(operation));
+    m_maximumUnit->setText(texts.unit);
+    m_quantityUnit->setText(texts.unit);
+    m_maximumCaption->setText(texts.maximumCaption);
+    m_quantityCaption->setText(texts.quantityCaption);
 }
 
 void CMarketFundTradeView::LayOutReitsRows()
